The camera session tests mostly end at the first success or failure. They do not show that a session is still usable after a pipeline died, a video could not be finalized or the routing failed, nor that the preview can return after a recording. The JPEG decoder is tested only with a few hand-picked reads, and all photos are taken within one second. Please extend the tests to cover what carries over from one step to the next: bytes between reads, photo names as time passes, and the session state between preview, recording, failure and disposal.

The decoder and the session both carry state from one call to the next. The decoder keeps bytes and a scan position between reads. The session keeps a current pipeline, a recording path and a last frame between operations. The present tests check single operations well, but they look at that carried state only in a few places, so a mistake in resetting it could pass unnoticed.

The decoder table shows the gap most clearly. Each case feeds one fixed list of reads. The case with two images delivers ffd801ffd9ffd802ffd9 as one read of ten bytes, although a pipe may cut those bytes anywhere. Only one case spreads an image over several reads, and it has a single image with no noise around it.

I want the loop to join the reads of each case into one stream and replay that stream cut into two reads at each inner position, and then one byte at a time. For the ten-byte stream this gives nine cuts. With the cut after byte 3, the reads are ffd801 and ffd9ffd802ffd9, and the expected images are still ffd801ffd9 and ffd802ffd9. Today that input is checked only as a whole.

The replay must not compare buffered(), because that value legitimately depends on the cut. The case 1234fe leaves 0 bytes when it arrives as one read. Fed one byte at a time, the final fe arrives alone, and the table's own comment says that a single byte stays even when it cannot begin a marker. The images do not depend on the cut, so the replay compares only those. The existing check of c.left on the original reads remains.

Four more rows suit the same table, since the replay then covers them too: noise between two images, an open second image, an FF right after an image, and a start marker inside an open image. For ffd801ffd9ffd802 the result is one image and 3 buffered bytes. For ffd801ffd802ffd9 the decoder has to return all eight bytes, because an image runs from its start marker to the end marker and the inner start marker is only content.

Two ways of losing an open image also deserve a check. After the drop at the size limit, the rest of the lost image may still arrive with its end marker, and it must not produce anything. In addition, clear() has no direct test. The decoder remembers how far it has searched for an end marker, so the image that is cleared should be longer than the one that follows. A scan position that survived clear() would then probably miss the end of the shorter image.

At the session level, the scripted pipeline writes frame1.jpg and then frame2.jpg, and a test may replace both files. That allows a stream with noise at the front, a red image divided between the two files, a whole blue image and an unfinished red one at the end. The session should deliver exactly red and blue, and a photo taken then must hold the blue image. This checks the connection between decoder and session without a change to the fixture.

Photo names come from a clock that no test moves, as the fixture's comment says. I prefer setWallClock() to advance(), because it changes nowMicros() without firing timers, so no deadline inside the session can interfere. After one second the name should contain 140710 instead of 140709. I derive the expected path from the first photo's path, so the folder and prefix are still spelled out only in the older test. The fixture's comment becomes false with this and has to be reworded.

The same test can cover a name that is already taken by a file the session did not write. I place a file with the content "older" at the name for 140711 and move the wall clock there. The photo must get a different path, and the older file must keep its content. I leave the exact suffix out, because the point is that nothing is replaced. The static stamp() gets a small test of its own: local time, zero-padded fields, and a change only at the full second, so 999999 extra microseconds alter nothing.

For recordings, the session's contract says that startPreview() does nothing while a pipeline runs or a recording is held, and that stopRecording() does not bring the preview back. So I request a preview during the recording and expect the log to stay at two pipeline starts and recordingPath() to stay as it was. A separate test stops the recording, waits until running() is false, and starts the preview again. The log should then read preview, recording, preview, and six frames should have arrived. That test also calls stopRecording() while only the preview runs, which must return no path and leave the preview alone.

The failure tests need a second half. With the mode "die", the present test ends once one error has arrived, the session is no longer running and the last frame is gone. From there a photo request should fail with "The camera is not ready yet.", and after the mode is set back to "frames" the same session should deliver two frames and keep the error count at 1. After "bad-finish", a new recording should start and return its own path. After the two failed routings, the pipeline log should be empty and the next start should succeed once media-ctl does.

One alternative is to make a new session after each failure, which is simpler but proves nothing about the state left behind. Reusing the same object is the whole purpose here, so the continuations belong in the existing failure tests, where the failure has just been produced. Another alternative is a randomised decoder test. The streams in the table are short enough to try each two-read cut, which is deterministic and names the failing position.

Disposal needs two additions. After a preview, closed() should be true, running() false, and a second dispose() should simply complete, since the method is documented as idempotent. Disposing during a recording has no test of its own yet, so I add one that expects the pipeline to end, no error to be emitted and no further frame to arrive. I wait for the process count to reach 0 instead of reading it at once, because how long an ending recording takes is probably an internal matter of the session.

I should avoid expectations that rest on guesses. I do not check whether recordingPath() is cleared by dispose(), nor whether a failed finalization also emits the error signal, because the documented contract settles neither. Where state may change a moment after a task completes, as with running() after stopRecording(), I use waitUntil. The existing assertions keep their strength, and the production code needs no change for any of this.

@@ -22,6 +22,14 @@
 // QByteArray::fromHex skips characters that are not hex digits, so the spaces in the literals
 // below only group bytes: "ffd8 07 ffd9" is five bytes.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The images that a fresh decoder cuts out of these reads, in order.
+QList<QByteArray> imagesOf(const QList<QByteArray>& reads) {
+  OrvoJpegFrameDecoder decoder;
+  QList<QByteArray> images;
+  for (const QByteArray& read : reads) images += decoder.add(read);
+  return images;
+}
 
 // Each case feeds its reads to a fresh decoder and joins what each add() returns, so it does not
 // matter which read completes an image. ffd8 opens an image and ffd9 closes it, and both markers
@@ -45,6 +53,10 @@
       {"a last FF is kept", {hex("1234ff")}, {}, 1},
       {"other trailing bytes go", {hex("1234fe")}, {}, 0},
       {"an open image waits", {hex("ffd8 aabb")}, {}, 4},
+      {"bytes between two images go", {hex("ffd801ffd9 3344 ffd802ffd9")}, {hex("ffd801ffd9"), hex("ffd802ffd9")}, 0},
+      {"an open second image waits", {hex("ffd801ffd9 ffd802")}, {hex("ffd801ffd9")}, 3},
+      {"an FF after an image waits", {hex("ffd801ffd9 ff")}, {hex("ffd801ffd9")}, 1},
+      {"a start marker inside an image belongs to it", {hex("ffd801 ffd802 ffd9")}, {hex("ffd801ffd802ffd9")}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +65,17 @@
     for (const QByteArray& read : c.reads) images += decoder.add(read);
     EXPECT_EQ(images, c.images);
     EXPECT_EQ(decoder.buffered(), c.left);
+    // A pipe may cut the stream anywhere, so the same bytes must give the same images for every cut
+    // into two reads and for one byte at a time. buffered() is not compared here: a last byte that
+    // arrives alone stays, whatever it is.
+    QByteArray stream;
+    for (const QByteArray& read : c.reads) stream += read;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+      EXPECT_EQ(imagesOf({stream.first(cut), stream.sliced(cut)}), c.images) << "cut after byte " << cut;
+    }
+    QList<QByteArray> bytes;
+    for (const char byte : stream) bytes << QByteArray(1, byte);
+    EXPECT_EQ(imagesOf(bytes), c.images) << "one byte at a time";
   }
 }
 
@@ -66,14 +89,35 @@
   EXPECT_EQ(decoder.buffered(), OrvoJpegFrameDecoder::kLimit);
   EXPECT_TRUE(decoder.add(QByteArray(1, '\x11')).isEmpty());
   EXPECT_EQ(decoder.buffered(), 0);
+  // What still arrives of the dropped image has no start marker, so its end marker closes nothing.
+  EXPECT_TRUE(decoder.add(hex("1111 ffd9")).isEmpty());
   EXPECT_EQ(decoder.add(hex("ffd8 01 ffd9")), QList<QByteArray>{hex("ffd801ffd9")});
+}
+
+// The cleared image is longer than the one that follows, so a search position left over from it
+// would lie behind the end marker of the new image.
+TEST(JpegFrameDecoderTest, ClearForgetsAnOpenImage) {
+  OrvoJpegFrameDecoder decoder;
+  EXPECT_TRUE(decoder.add(hex("ffd8 0102030405")).isEmpty());
+  EXPECT_EQ(decoder.buffered(), 7);
+  decoder.clear();
+  EXPECT_EQ(decoder.buffered(), 0);
+  EXPECT_EQ(decoder.add(hex("ffd8 01 ffd9")), QList<QByteArray>{hex("ffd801ffd9")});
+  EXPECT_EQ(decoder.buffered(), 0);
+}
+
+TEST(CameraStampTest, IsTheLocalTimeToTheFullSecond) {
+  const qint64 micros = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch() * 1000;
+  EXPECT_EQ(OrvoLinuxCameraSession::stamp(micros), QStringLiteral("20260102-030405"));
+  EXPECT_EQ(OrvoLinuxCameraSession::stamp(micros + 999999), QStringLiteral("20260102-030405"));
+  EXPECT_EQ(OrvoLinuxCameraSession::stamp(micros + 1000000), QStringLiteral("20260102-030406"));
 }
 
 class CameraSessionTest : public ::testing::Test {
  protected:
   // The fake clock counts microseconds, hence the factor 1000 on the milliseconds. The date is
-  // built in local time, and it reappears in file names as 20260305-140709. No test here moves the
-  // clock, so all files of one test fall in the same second.
+  // built in local time, and it reappears in file names as 20260305-140709. Only the test of the
+  // photo names moves the wall clock; in every other test all files fall in the same second.
   CameraSessionTest() : clock(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)).toMSecsSinceEpoch() * 1000) {}
   // Both lambdas append to members of the fixture, so a session must not outlive it. The tests
   // keep the returned pointer in a local variable, which is destroyed before the fixture is.
@@ -128,6 +172,10 @@
   orvo::test::waitFor(session->dispose());
   EXPECT_EQ(tools.runningPipelines(), 0);
   EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(session->closed());
+  EXPECT_FALSE(session->running());
+  // Disposing again has nothing left to end and simply completes.
+  orvo::test::waitFor(session->dispose());
   EXPECT_EQ(failure(session->startPreview()), QStringLiteral("The camera session is closed."));
   EXPECT_EQ(failure(session->capturePhoto()), QStringLiteral("The camera session is closed."));
 }
@@ -151,6 +199,48 @@
   EXPECT_EQ(contentOf(second), jpegOf(Qt::blue));
   EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral(".tmp")));
   EXPECT_TRUE(session->running()) << "the preview keeps running";
+}
+
+TEST_F(CameraSessionTest, PhotoNamesFollowTheWallClockAndSpareOlderFiles) {
+  auto session = make();
+  orvo::test::waitFor(session->startPreview());
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+  const QString first = orvo::test::waitFor(session->capturePhoto());
+  // setWallClock() moves the time that names are made from and fires no timers.
+  clock.setWallClock(clock.nowMicros() + 1000000);
+  EXPECT_EQ(orvo::test::waitFor(session->capturePhoto()),
+            QString(first).replace(QStringLiteral("140709"), QStringLiteral("140710")));
+  // A file that the session did not write holds the name of the next second. The photo has to go
+  // beside it.
+  const QString taken = QString(first).replace(QStringLiteral("140709"), QStringLiteral("140711"));
+  QFile older(taken);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write("older");
+  older.close();
+  clock.setWallClock(clock.nowMicros() + 1000000);
+  const QString beside = orvo::test::waitFor(session->capturePhoto());
+  EXPECT_NE(beside, taken);
+  EXPECT_EQ(contentOf(taken), QByteArray("older"));
+  EXPECT_EQ(contentOf(beside), jpegOf(Qt::blue));
+}
+
+// The script writes frame1.jpg and then frame2.jpg. Here the red image is divided between the two
+// files, with noise before it, and the stream ends in an image that is never finished.
+TEST_F(CameraSessionTest, OnlyWholeImagesBecomeFramesAndPhotos) {
+  const QByteArray red = jpegOf(Qt::red);
+  const QByteArray blue = jpegOf(Qt::blue);
+  const qsizetype half = red.size() / 2;
+  tools.put(QStringLiteral("frame1.jpg"), QByteArray("noise") + red.first(half));
+  tools.put(QStringLiteral("frame2.jpg"), red.sliced(half) + blue + red.first(half));
+  auto session = make();
+  orvo::test::waitFor(session->startPreview());
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+  const QString photo = orvo::test::waitFor(session->capturePhoto());
+  EXPECT_EQ(contentOf(photo), blue);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frames, (QList<QByteArray>{red, blue}));
+  EXPECT_EQ(session->lastFrame(), blue);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CameraSessionTest, ARecordingIsInterruptedAndItsPathReturned) {
@@ -174,12 +264,41 @@
   // Two frames came from the preview and two more come from the recording pipeline, so the total
   // is four.
   ASSERT_TRUE(waitUntil([&] { return frames.size() == 4; })) << "the recording feeds the preview too";
+  // A preview asked for during the recording completes without a pipeline of its own and leaves the
+  // recording as it is.
+  orvo::test::waitFor(session->startPreview());
+  EXPECT_EQ(tools.lines("gst-args").size(), 2);
+  EXPECT_TRUE(session->running());
+  EXPECT_EQ(session->recordingPath(), std::optional<QString>(path));
   EXPECT_EQ(orvo::test::waitFor(session->stopRecording()), std::optional<QString>(path));
   EXPECT_EQ(tools.runningPipelines(), 0);
   EXPECT_FALSE(session->recordingPath().has_value());
   // A process ended by SIGINT is commonly reported as 128 + 2 = 130. The session must take that
   // code as a normal end after stopRecording(), or each good recording would also raise an error.
   EXPECT_TRUE(errors.isEmpty()) << "an interrupted pipeline's 130 is no failure";
+}
+
+TEST_F(CameraSessionTest, ThePreviewReturnsAfterARecordingWhenAskedFor) {
+  auto session = make();
+  orvo::test::waitFor(session->startPreview());
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+  // Only the preview runs, so there is no recording to stop and the preview goes on.
+  EXPECT_EQ(orvo::test::waitFor(session->stopRecording()), std::nullopt);
+  EXPECT_TRUE(session->running());
+  const QString path = orvo::test::waitFor(session->startRecording());
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 4; }));
+  EXPECT_EQ(orvo::test::waitFor(session->stopRecording()), std::optional<QString>(path));
+  // The session does not restart the preview by itself.
+  ASSERT_TRUE(waitUntil([&] { return !session->running(); }));
+  orvo::test::waitFor(session->startPreview());
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 6; }));
+  // The script logs its arguments before it writes images, so the log is complete by now.
+  const QString preview = OrvoLinuxCameraSession::previewArguments().join(' ');
+  const QString recording = OrvoLinuxCameraSession::recordingArguments(path).join(' ');
+  EXPECT_EQ(tools.lines("gst-args"), (QStringList{preview, recording, preview}));
+  EXPECT_TRUE(session->running());
+  EXPECT_FALSE(session->recordingPath().has_value());
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CameraSessionTest, APipelineInterruptedFromOutsideEndsWithoutAnError) {
@@ -209,6 +328,11 @@
   ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
   EXPECT_EQ(failure(session->stopRecording()), QStringLiteral("Video could not be finalized. mux failed"));
   EXPECT_FALSE(session->recordingPath().has_value());
+  // The failure belongs to that video alone: the same session records the next one.
+  tools.put(QStringLiteral("mode"), "frames");
+  const QString path = orvo::test::waitFor(session->startRecording());
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 4; }));
+  EXPECT_EQ(orvo::test::waitFor(session->stopRecording()), std::optional<QString>(path));
 }
 
 // The start itself succeeds and the pipeline dies later, when no caller is waiting for a result.
@@ -222,6 +346,14 @@
   EXPECT_EQ(errors, QStringList{QStringLiteral("Camera stopped unexpectedly. device is busy")});
   EXPECT_FALSE(session->running());
   EXPECT_FALSE(session->lastFrame().has_value());
+  EXPECT_EQ(failure(session->capturePhoto()), QStringLiteral("The camera is not ready yet."));
+  // Once the device is free again, the same session can show the preview.
+  tools.put(QStringLiteral("mode"), "frames");
+  orvo::test::waitFor(session->startPreview());
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+  EXPECT_TRUE(session->running());
+  EXPECT_EQ(session->lastFrame(), jpegOf(Qt::blue));
+  EXPECT_EQ(errors.size(), 1) << "the new pipeline adds no error";
 }
 
 TEST_F(CameraSessionTest, StartsThatCannotHappen) {
@@ -237,6 +369,12 @@
     // Lets media-ctl succeed again. The case with the missing program further down has to get past
     // the routing step to reach its own failure.
     QFile::remove(tools.path(QStringLiteral("media-ctl-exit")));
+    // The failed starts never reached the pipeline, and the session they failed in can still start.
+    EXPECT_TRUE(tools.lines("gst-args").isEmpty());
+    EXPECT_FALSE(session->running());
+    orvo::test::waitFor(session->startPreview());
+    ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+    orvo::test::waitFor(session->dispose());
   }
   // An empty home and a relative one are both refused, for the preview as well as for a recording.
   for (const QString& home : {QString(), QStringLiteral("relative/home")}) {
@@ -254,6 +392,20 @@
   EXPECT_FALSE(session.recordingPath().has_value());
 }
 
+TEST_F(CameraSessionTest, DisposingDuringARecordingEndsItWithoutAnError) {
+  auto session = make();
+  orvo::test::waitFor(session->startRecording());
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+  EXPECT_GE(tools.runningPipelines(), 1);
+  orvo::test::waitFor(session->dispose());
+  ASSERT_TRUE(waitUntil([&] { return tools.runningPipelines() == 0; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(session->closed());
+  EXPECT_FALSE(session->running());
+  EXPECT_EQ(frames.size(), 2);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(CameraSessionTest, DisposingDuringAStartEndsTheNewChildAndDeliversNoFrames) {
   auto session = make();
   // A QCoro task runs at once up to its first suspension, so the start is already under way when
